The frequency and squelch options take bare whole numbers, so a frequency has to be typed as nine digits of hertz. People think of a channel as 145.5 MHz, and a miscounted zero is easy to make and hard to see. Let `--frequency` also take a number, with decimals if needed, followed by GHz, MHz, kHz or Hz, and let `--squelch` take dBm after its number. Letter case should not matter, and a space before the unit is fine. A value that is not a whole number of hertz stays refused. Bare numbers, ranges and error messages stay as they are, and the help should mention the units.

`ReadNumber` hands the typed text straight to `toInt`, and any text that is not a plain whole number clears `ok`. Everything after that is the range test, the message and the storing of the value. So `--frequency 145.5MHz` fails, although its meaning is quite clear, and the user has to translate it into 145500000. With nine digits, one zero too many or too few is an easy slip. The range test catches that slip, but only by sending the user back to count digits again.

Concretely, `145.5MHz` today gives `ok` false, and `Error` becomes `--frequency takes a whole number from 144000000 to 450000000, not "145.5MHz"`. In the same way, `--squelch -120dBm` is refused because of three letters that name the very unit the help text gives for that option. Neither refusal protects anybody, because both texts have one sensible reading.

The range and the stored value are in hertz and in dBm, and I want to keep it that way. The options object that the program passes on holds a plain integer, so the conversion has to be finished before the value is stored. `ReadNumber` is the right place for it, since both numeric options go through it and it already owns the range test and the message. Only the step from text to integer needs to become smarter.

The units differ per option, so I need to know which option a unit belongs to. I prefer a small table with the option's name, the unit's name and a power of ten over a branch on `frequency` inside `ReadNumber`. With the table, a row for dBm with power 0 gives the squelch its unit at no extra cost, and MHz after a squelch stays an error because no row pairs the two. The table can also feed the help text, so the units listed there are the ones actually accepted.

The order of the rows matters. Matching is by the end of the text, and `Hz` is also the end of `GHz`, `MHz` and `kHz`. If `Hz` came first, `145.5MHz` would leave `145.5M` as the number and be refused. The longer names therefore stand before `Hz`, and a comment says why, because someone sorting the rows differently would break three units at once.

The obvious way to convert is to read a `double` and multiply it by a million. I do not want that here. Many decimal fractions have no exact binary form, so the product can land just below the intended hertz and lose one when it is truncated. Rounding would repair that, but it would also silently accept digits finer than one hertz. Moving the decimal point in the text avoids both problems and needs only string operations.

So the new `WholeNumber` cuts off the unit, splits the rest at the first point, pads the decimals with zeros up to the unit's power and joins the two parts. For `145.5MHz` the parts are `145` and `5`, the padded decimals are `500000`, and the joined text is `145500000`. `toInt` then reads that as it reads a typed whole number, and the range test accepts it. For `-120dBm` the power is 0, nothing is padded, and the result is -120.

More decimals than the unit's power means that the value is not written as a whole number of hertz, so it is refused before anything is joined. `145.5000001MHz` has seven decimals against a power of 6 and fails. The rule counts digits, so `145.5000000MHz` fails as well, although its last zero changes nothing. I accept that, because stripping zeros would be extra code for a spelling that hardly anyone types.

Malformed numbers need no checks of their own, since `toInt` still judges the joined text. `145.5.0MHz` becomes `1455.0000`, which is no integer. `MHz` alone becomes `000000`, which reads as 0 and falls below the lowest frequency. `dBm` alone leaves an empty text, which `toInt` refuses. A value such as `145000000GHz` grows far beyond an `int` and is refused in the same step. On each of these paths `*value` keeps what it had.

Bare numbers must behave exactly as before, because existing start scripts probably use them. When no unit matches, the text goes to `toInt` untouched, so `145500000` gives the same result as now. `145.5` without a unit also stays refused: reading it as megahertz would be a guess, and reading it as hertz would be useless. Nothing that is accepted today can change its meaning, because a text ending in one of these units cannot pass `toInt` at present.

I ignore case when matching the unit, so `145.5mhz` works. Strictly, a small m means milli, but a frequency in millihertz makes no sense for this option, so nobody is misled. A space between number and unit is trimmed as well, which covers `"145.5 MHz"` in quotes. Without quotes the shell passes `MHz` as a separate word, and `Parse` turns it down as an unexpected argument. That message already names the culprit, so I only extend the comment there.

I leave the wording of the range error alone. It still describes a form that the option takes, with the limits in the unit in which they are checked, and it still quotes what the user typed. Something may also depend on that text. The discoverable place for the units is the help, so the descriptions of both options gain a sentence with an example and the list of units. A helper builds that sentence from the table.

The helper functions can live in the anonymous namespace beside the list of display-free options, since none of them needs the parser. `ReadNumber` keeps its signature, so the class declaration stays as it is. Its comment should now say that the bounds are in the option's own unit whatever unit was typed, and the comment on `toInt` has to speak of the converted text, because `145.5` is accepted once MHz follows it.

A test should pin that `145.5MHz`, `145500kHz`, `0.1455GHz` and `145500000Hz` all give 145500000, as the bare number does, and that `-120dBm` gives -120. It should also check a lower-case unit and a quoted space. On the refusing side it should hold `145.5`, `145.5000001MHz`, `MHz`, `-120MHz` for the squelch, and `143.9MHz`, which converts cleanly to 143900000 but lies below 144000000. Both limits written in megahertz, `144MHz` and `450MHz`, should be accepted.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into StationOptions. The constructor declares the options, Parse
  * lets Qt split the arguments, and the Read methods then check the values and copy them into
  * Values. A Read method treats an option that was not given as a success and leaves its value
- * alone; the first bad one stops the reading with Error set. The remaining accessors ask Parser
- * directly, so they mean something only after Parse.
+ * alone; the first bad one stops the reading with Error set. The frequency and the squelch may be
+ * typed with a unit, which is converted before the range is checked. The remaining accessors ask
+ * Parser directly, so they mean something only after Parse.
  */
 #include "app/CCommandLine.h"
 
@@ -18,6 +19,72 @@
 // their own.
 const char* const WithoutDisplay[] = {
     "--headless", "--help", "-h", "--help-all", "--version", "-v", "--list-devices"};
+
+// A unit that may follow the number of an option. Power is the power of ten that leads from this
+// unit to the one the option's value is stored in: 6 from MHz to Hz.
+struct NumberUnit
+{
+    const char* Option;
+    const char* Name;
+    int Power;
+};
+
+// Units are matched by the end of the text, and "Hz" ends the other three frequency units too, so
+// it has to come after them.
+const NumberUnit NumberUnits[] = {
+    {"frequency", "GHz", 9},
+    {"frequency", "MHz", 6},
+    {"frequency", "kHz", 3},
+    {"frequency", "Hz", 0},
+    {"squelch", "dBm", 0},
+};
+
+// The unit that ends `text`, in any letter case; nullptr when there is none that `option` takes.
+const NumberUnit* FindUnit(const QString& option, const QString& text)
+{
+    for (const NumberUnit& unit : NumberUnits)
+        if (option == QLatin1String(unit.Option) &&
+            text.endsWith(QLatin1String(unit.Name), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// The sentence of the help text that names the units of `option`.
+QString UnitHelp(const QString& option, const QString& example)
+{
+    QStringList names;
+    for (const NumberUnit& unit : NumberUnits)
+        if (option == QLatin1String(unit.Option))
+            names << QString::fromLatin1(unit.Name);
+    return QStringLiteral(" A unit may follow the number, as in %1 (%2).")
+        .arg(example, names.join(QStringLiteral(", ")));
+}
+
+// Reads `text` in the unit the option is stored in; empty when it is no whole number there. The
+// decimal point is moved in the text itself, so "145.0125MHz" gives exactly 145012500 without any
+// floating-point rounding. Without a unit, only a plain whole number is taken.
+std::optional<int> WholeNumber(const QString& option, const QString& text)
+{
+    QString digits = text;
+    if (const NumberUnit* unit = FindUnit(option, text)) {
+        digits = text.chopped(QLatin1String(unit->Name).size()).trimmed();
+        QString fraction;
+        const auto point = digits.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            fraction = digits.mid(point + 1);
+            digits.truncate(point);
+        }
+        // More decimals than the unit has room for would be lost, so they are refused.
+        if (fraction.size() > unit->Power)
+            return std::nullopt;
+        digits += fraction.leftJustified(unit->Power, QLatin1Char('0'));
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 CCommandLine::CCommandLine()
@@ -42,11 +109,13 @@
          QStringLiteral("NAME")},
         {QStringLiteral("frequency"),
          QStringLiteral("Working frequency in Hz") +
-             range.arg(KorvelProtocol::MinFrequency).arg(KorvelProtocol::MaxFrequency),
+             range.arg(KorvelProtocol::MinFrequency).arg(KorvelProtocol::MaxFrequency) +
+             UnitHelp(QStringLiteral("frequency"), QStringLiteral("145.5MHz")),
          QStringLiteral("HZ")},
         {QStringLiteral("squelch"),
          QStringLiteral("Squelch level in dBm") +
-             range.arg(KorvelProtocol::MinSquelch).arg(KorvelProtocol::MaxSquelch),
+             range.arg(KorvelProtocol::MinSquelch).arg(KorvelProtocol::MaxSquelch) +
+             UnitHelp(QStringLiteral("squelch"), QStringLiteral("-120dBm")),
          QStringLiteral("DBM")},
         {QStringLiteral("remote"), QStringLiteral("Serve the channel unattended (Remote mode).")},
         {QStringLiteral("no-remote"), QStringLiteral("Leave Remote mode off.")},
@@ -91,7 +160,8 @@
         return false;
     }
     // Qt accepts bare words, so they are turned down here: a lone "145500000" without --frequency
-    // gives "Unexpected argument: 145500000".
+    // gives "Unexpected argument: 145500000". A unit set apart without quotes ends here as well:
+    // --frequency 145.5 MHz gives "Unexpected argument: MHz".
     if (!Parser.positionalArguments().isEmpty()) {
         Error = QStringLiteral("Unexpected argument: %1").arg(Parser.positionalArguments().first());
         return false;
@@ -168,16 +238,16 @@
     return true;
 }
 
-// Both bounds are accepted. On failure *value keeps what it had.
+// Both bounds are accepted. They and *value are in the unit the option is stored in, whatever unit
+// was typed. On failure *value keeps what it had.
 bool CCommandLine::ReadNumber(const QString& name, int low, int high, std::optional<int>* value)
 {
     if (!Parser.isSet(name))
         return true;
-    bool ok = false;
-    // Text such as "145.5", an empty value or a number too large for int clears ok, so the range
-    // test is not relied on for them.
-    const int number = Parser.value(name).toInt(&ok);
-    if (!ok || number < low || number > high) {
+    // Text such as "145.5" without a unit, an empty value or a number too large for int gives no
+    // number at all, so the range test is not relied on for them.
+    const std::optional<int> number = WholeNumber(name, Parser.value(name));
+    if (!number || *number < low || *number > high) {
         // The typed text is filled in last, because a later arg() would replace a marker such as
         // "%4" inside it.
         Error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
